A StreamError raised for a failed operation carries its numeric code in .status, but the endpoint, the attempted operation and the library's reason exist only inside the message text. A program that wants to reconnect one endpoint or group failures by operation has to parse that sentence. Please offer these parts as .endpoint, .operation and .reason, with None where the endpoint or the reason is missing or empty. A StreamError or subclass instance that Python code creates itself should also answer all four attributes, .status included, with None instead of AttributeError. Message texts and exception types stay as they are.

raise_status_as receives everything a handler could want to know as separate arguments: endpoint, what, status and reason. It formats them into one string with "%s on %s failed: %s%s%s", creates the exception from that string, and then sets a single attribute, status. The other three values survive only as pieces of the sentence. The endpoint is caller-supplied text and the reason is free text, so splitting the message back on " on " or " -- " is guesswork.

There is a second, related gap. The status attribute exists only on instances that pass through raise_status_as, because StreamError is created through new_error without any class attributes. If Python code raises StreamError("x") itself, perhaps in a wrapper or a test double, then reading .status on it gives AttributeError. A handler that catches StreamError therefore cannot read the attribute safely without getattr. Adding three more attributes in the same way would make this worse, so I want to settle both together.

For the instances, I keep the present approach of creating the object, setting attributes on it and then calling PyErr_SetObject. Four attributes with the current pattern would mean four separate NULL checks and matching Py_XDECREF calls, so I put that into a small helper, set_attribute. It takes over the reference to the value and treats a NULL value as a failure whose exception is already set. The calls then chain with ||, and one cleanup branch drops the error object.

The conversion from C strings needs care. PyUnicode_FromFormat decodes a %s argument with replacement, so a message can be built even when the reason holds bytes that are not UTF-8. PyUnicode_FromString is strict, and using it for the attributes would turn such a failure into a UnicodeDecodeError in place of the stream error. I therefore build the attributes with PyUnicode_FromFormat("%s", text) too. That also guarantees that a non-empty attribute reads the same as the matching piece of the message.

Absent values become None. The message prints "?" for a NULL endpoint, and one caller in the handle code does pass NULL when it has no handle. In an attribute, "?" would look like a real endpoint, so None is the honest value. For the reason, the function already turns NULL into "" and leaves out the separator, so both cases mean that there is no reason, and both give None. An empty endpoint also gives None, although the message still prints it as an empty string.

For the defaults, I pass a dict with the four names set to None when StreamError is created. The other three types derive from it, so they inherit the defaults, and new_error can stay as it is for them. The alternative is a custom __init__ that takes the parts as arguments, but that would change how the exceptions are constructed and how OSError reads its arguments. The class attributes leave construction alone. One consequence is that hasattr(StreamError("x"), "status") becomes true, and getattr with a fallback returns None there instead of the fallback. That is the behaviour being asked for, but it is worth knowing.

Take raise_status_as with StreamTimeout, the endpoint "nats://localhost/iq", the operation "recv", DP_ERR_TIMEOUT and a NULL reason. At present, the exception has status -5 and a message that starts with "recv on nats://localhost/iq failed: ", while reading .endpoint gives AttributeError. With the new code, the message and status are identical, .endpoint is "nats://localhost/iq", .operation is "recv" and .reason is None. With a NULL endpoint and the reason "no server", the message still says "?" and ends in " -- no server", whereas .endpoint is None and .reason is "no server".

I call the attribute operation rather than what, because error.what reads poorly in Python. The value is whatever the caller passes, and one caller passes short_type_name(self), so it can be the name of a role type instead of a verb. None of the new names collides with OSError's own errno, strerror or filename, and I leave those alone. The comments that speak only of .status, and the docstring of StreamError, have to mention the new attributes as well.

A test should pin down all four attributes on a real failure, such as a receive that times out, and check that .endpoint and .operation both occur in str(error). It should also check that .reason is None when the message has no " -- " part. A directly created StreamError("x") and StreamTimeout("x") should both give None for the four names. A reason with an invalid UTF-8 byte is harder to provoke from Python, but if a test can reach it, the result should still be the stream exception with a replacement character.

@@ -5,7 +5,8 @@
 
 #include "python/src/roles_lib.h"
 
-/* Turns a library status into a raised Python exception that carries the numeric code in .status.
+/* Turns a library status into a raised Python exception that carries the numeric code in .status
+   and the parts of its message in .endpoint, .operation and .reason (None for a missing part).
    raise_status picks the type from the status, and raise_status_as builds the text and the
    exception object; both return NULL, so a caller can return their result directly. The types are
    process-wide variables set by roles_errors_add, which must succeed before a status is raised. */
@@ -24,6 +25,23 @@
     return raise_status_as(type, endpoint, what, status, reason);
 }
 
+/* A part of the message as a Python string, None for NULL and "". Made with the same %s as the
+   message, which replaces bytes that are not UTF-8; PyUnicode_FromString would fail on them and
+   hide the error being reported. */
+static PyObject *text_or_none(const char *text) {
+    if (text == NULL || text[0] == '\0') return Py_NewRef(Py_None);
+    return PyUnicode_FromFormat("%s", text);
+}
+
+/* Sets one attribute and takes over the reference to value. A NULL value means that making it
+   failed, with the exception already set. */
+static int set_attribute(PyObject *error, const char *name, PyObject *value) {
+    if (value == NULL) return -1;
+    int result = PyObject_SetAttrString(error, name, value);
+    Py_DECREF(value);
+    return result;
+}
+
 PyObject *raise_status_as(PyObject *type, const char *endpoint, const char *what,
                           dp_status status, const char *reason) {
     if (reason == NULL) reason = "";
@@ -31,32 +49,41 @@
                                           endpoint != NULL ? endpoint : "?", dp.strerror(status),
                                           reason[0] != '\0' ? " -- " : "", reason);
     if (text == NULL) return NULL;
-    /* The instance is made by hand rather than by PyErr_SetString because .status has to be set on
-       it before it is raised. */
+    /* The instance is made by hand rather than by PyErr_SetString because its attributes have to
+       be set on it before it is raised. */
     PyObject *error = PyObject_CallOneArg(type, text);
     Py_DECREF(text);
     if (error == NULL) return NULL;
-    PyObject *code = PyLong_FromLong(status);
-    if (code == NULL || PyObject_SetAttrString(error, "status", code) < 0) {
-        Py_XDECREF(code);
+    if (set_attribute(error, "status", PyLong_FromLong(status)) < 0 ||
+        set_attribute(error, "endpoint", text_or_none(endpoint)) < 0 ||
+        set_attribute(error, "operation", text_or_none(what)) < 0 ||
+        set_attribute(error, "reason", text_or_none(reason)) < 0) {
         Py_DECREF(error);
         return NULL;
     }
-    Py_DECREF(code);
     PyErr_SetObject(type, error);
     /* PyErr_SetObject takes its own reference, so this one is dropped. */
     Py_DECREF(error);
     return NULL;
 }
 
+/* For the types derived from StreamError, which inherit its attribute defaults. */
 static PyObject *new_error(const char *name, PyObject *bases, const char *doc) {
     return PyErr_NewExceptionWithDoc(name, doc, bases, NULL);
 }
 
 int roles_errors_add(PyObject *module) {
+    /* Class-level defaults, so that an instance made by Python code has the attributes too. */
+    PyObject *defaults = Py_BuildValue("{s:O,s:O,s:O,s:O}", "status", Py_None, "endpoint", Py_None,
+                                       "operation", Py_None, "reason", Py_None);
+    if (defaults == NULL) return -1;
     /* Created first because the other types derive from it. */
-    StreamError = new_error("vantrel.StreamError", PyExc_OSError,
-                            "A data-plane operation failed; .status holds the library's code.");
+    StreamError = PyErr_NewExceptionWithDoc(
+        "vantrel.StreamError",
+        "A data-plane operation failed; .status holds the library's code, and .endpoint,\n"
+        ".operation and .reason hold the parts of the message (None when missing).",
+        PyExc_OSError, defaults);
+    Py_DECREF(defaults);
     if (StreamError == NULL) return -1;
     /* The second base lets callers catch a timeout with the built-in TimeoutError as well as with
        StreamError; StreamInterrupted does the same with InterruptedError. */
